The kinetics window tests spell out the same steps again and again. Four places that take a trace against a blank each queue the two answers, trigger the run action and wait up to a minute for samples. Stopping a trace and waiting for its entry in the list is repeated too, as is reading a listed trace's first and last sample times. A change to how a trace is run therefore has to be made in several places. Give these steps one home in the fixture, so each test reads as what it checks. Every existing check, sample count and time-out must stay as strict as now.

The fixture already has `answerBlankThenSample`, but that helper covers only a part of what its callers need. It queues an `accept_box` for the blank question and a second answer that puts the fading dye into the instrument. Every caller then triggers `run_action` and waits on `liveSamples()` with a limit of 60 seconds. That happens in `takeTrace`, in the test that saves and reopens a trace, in the rate-line test and in the pictures test. The only real difference between them is the number of samples: the `samples` argument, 12, 5 and 150.

The end of a trace has the same problem. The run action is triggered a second time, `listed` waits for an expected number of entries with no scan running, and the newest entry is taken from `spectra().last()`. The same trigger call starts and stops a run, so three of the four places carry a `// stop` comment to tell the reader which one is meant, and the pictures test has no comment at all. A helper named for stopping says it without a comment.

I fold the start into one helper, `startTrace`, which replaces `answerBlankThenSample`. Since none of the four callers queues the answers without then starting the run and waiting, keeping the old helper beside the new one would only leave two ways to do the same thing. The wait itself becomes `sampled`, because the rate-line test needs it a second time on its own: it looks at the lines at 5 samples and again at 15 while the same trace goes on.

I keep the `ModalAnswerer` in the caller and pass it by reference. One test compares `answerer.texts` with the blank and sample questions after the run has started, so it needs the object afterwards. Creating it inside the helper would mean handing the texts back by some other route. It would also shorten the object's life compared with today, when it stays alive until the end of the test. With the reference, both the recorded texts and that lifetime stay as they are.

I also considered having `startTrace` compare the two question texts itself, so that all four places would check them. I leave that out. It would add an expectation to the second trace of the rate-line test, which is taken after another trace is already listed, and I would first have to verify which questions appear there. The explicit comparison stays in the one test that makes it now.

Choosing the trace stays separate as well. `chooseTrace` returns the bar, and the save-and-reopen test examines its `reference_box` between choosing and starting. The pictures test also samples every 0.02 s, whereas `takeTrace` and the rate-line test use 0.05 s. Merging the choice into the start would either hide those differences behind more parameters or force the first test to go around the helper.

For the stop I pass the expected list length explicitly, as `stopTrace(2)` or `stopTrace(1)`, rather than letting the helper read the size and add one. The tests state an absolute count today, and that count would also catch an entry that appeared unexpectedly while the trace was running. A helper that measured the size just before stopping would accept such an entry. `takeTrace` already records `before` ahead of the run, so it passes `before + 1` and keeps its own rule.

The helpers return values instead of asserting. `startTrace` and `sampled` return a bool, while `stopTrace` returns the spectrum or null, in the style of `takeTrace`. A failed `ASSERT_TRUE` is then still reported at the line of the test that asked, and it still leaves the test at once. An assertion inside a helper would need a void function and a wrapper around each call to have that effect.

Take `takeTrace(6)` on an empty list. Today `before` is 0, the function waits for `liveSamples() >= 6`, triggers the action again and waits for `listed(1)`. With the helpers, `startTrace(answerer, 6)` makes the same wait and `stopTrace(1)` does the rest, so the result is the same spectrum. If only 4 samples arrive within the minute, the present code returns null without triggering the stop. The conditional expression does the same, because `stopTrace` is evaluated only after a successful start.

The rate-line test is the delicate one, since it compares `lines->range()` with `liveSpan()` immediately after a wait. If a helper let further events run after the condition was met, the comparison could meet a trace at a different moment. `startTrace` therefore returns the result of `sampled` directly, and `sampled` returns the result of `waitUntil` directly. Nothing comes between the wait and the comparison that is not there today.

The same test twice builds a pair from `wavelengths.first()` and `wavelengths.last()` of a listed trace. I give that pair a name, `spanOf`, as the counterpart of the `liveSpan` it is used beside. For a trace whose sample times run from 0.0 to 0.3, both the written-out pair and the helper give {0.0, 0.3}, and the exact comparison with the lines' range is unchanged. The sample count also becomes a `std::size_t` throughout, which is what `liveSamples()` is compared with, so the cast in `takeTrace` is no longer needed.

No new test case is called for, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that the numbers survive: 12 samples and 2 entries in the first test, 5, then 15 and 2 in the rate-line test, 150 and 1 for the pictures. In the two tests that go on to use the stopped trace, I assert that it is not null before anything reads it, which takes the place of the assertion on `listed`.

@@ -84,14 +84,31 @@
         bar->until_stopped->setChecked(true);
         return bar;
     }
-    // Answers the blank question with the clear cuvette in the holder, then puts the fading dye
-    // in before answering the sample question, as the user does between the two.
-    void answerBlankThenSample(ModalAnswerer& answerer) {
+    // Waits until the live trace holds at least `samples` samples; false after the time-out.
+    bool sampled(std::size_t samples) const {
+        return waitUntil([&] { return liveSamples() >= samples; }, std::chrono::seconds(60));
+    }
+    // Starts the chosen trace against its blank and waits until `samples` are in. Answers the
+    // blank question with the clear cuvette in the holder, then puts the fading dye in before
+    // answering the sample question, as the user does between the two.
+    bool startTrace(ModalAnswerer& answerer, std::size_t samples) {
         answerer.answerNext(accept_box);
         answerer.answerNext([this](QWidget* box) {
             instrument->setSample(sim::SimulatedSample::fadingDye(DYE_FADING_RATE));
             accept_box(box);
         });
+        tab()->options_bar->run_action->trigger();
+        return sampled(samples);
+    }
+    // Stops the running trace and waits until the list holds `count` spectra; the newest of
+    // them, none when the list does not get there.
+    SpectrumPtr stopTrace(qsizetype count) {
+        tab()->options_bar->run_action->trigger();
+        return listed(count) ? spectra().last() : nullptr;
+    }
+    // A listed trace's first and last sample times.
+    static std::pair<double, double> spanOf(const SpectrumPtr& trace) {
+        return {trace->wavelengths.first(), trace->wavelengths.last()};
     }
     // The periodic entry of the Measurement menu as assistive technology finds it.
     QAccessibleInterface* periodicMenuItem() const {
@@ -123,17 +140,11 @@
         return states;
     }
     // Takes a trace at 500 nm against its blank until `samples` are in, then stops it.
-    SpectrumPtr takeTrace(int samples) {
+    SpectrumPtr takeTrace(std::size_t samples) {
         const qsizetype before = spectra().size();
         chooseTrace(500, 0.05);
         ModalAnswerer answerer;
-        answerBlankThenSample(answerer);
-        tab()->options_bar->run_action->trigger();
-        if (!waitUntil([&] { return liveSamples() >= static_cast<std::size_t>(samples); },
-                       std::chrono::seconds(60)))
-            return nullptr;
-        tab()->options_bar->run_action->trigger(); // stop
-        return listed(before + 1) ? spectra().last() : nullptr;
+        return startTrace(answerer, samples) ? stopTrace(before + 1) : nullptr;
     }
     // Takes an absorbance spectrum from 495 to 505 nm (with its reference).
     SpectrumPtr takeSpectrum() {
@@ -219,9 +230,7 @@
     EXPECT_EQ(bar->reference_box->currentData().toString(), MEASURE_REFERENCE_MARKER);
 
     ModalAnswerer answerer;
-    answerBlankThenSample(answerer);
-    tab()->options_bar->run_action->trigger();
-    ASSERT_TRUE(waitUntil([&] { return liveSamples() >= 12; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startTrace(answerer, 12));
     EXPECT_EQ(answerer.texts, QStringList({KineticsMeasurement::INSERT_BLANK_QUESTION,
                                            KineticsMeasurement::INSERT_SAMPLE_QUESTION}));
     EXPECT_FALSE(bar->sample_interval->isEnabled());
@@ -236,9 +245,8 @@
     EXPECT_TRUE(readout->text(QAccessible::Name).startsWith("Sample "))
         << readout->text(QAccessible::Name).toStdString();
 
-    tab()->options_bar->run_action->trigger(); // stop
-    ASSERT_TRUE(listed(2));
-    const SpectrumPtr trace = spectra().last();
+    const SpectrumPtr trace = stopTrace(2);
+    ASSERT_TRUE(trace);
     EXPECT_EQ(trace->measurement_type, "Absorbance Kinetics");
     EXPECT_EQ(trace->name, "Absorbance Kinetics 2");
     EXPECT_FALSE(trace->incomplete);
@@ -386,18 +394,15 @@
     const SpectrumPtr first = takeTrace(6);
     ASSERT_TRUE(first);
     RangeLines* lines = tab()->plot_view->rate_lines;
-    EXPECT_EQ(lines->range(),
-              std::make_pair(first->wavelengths.first(), first->wavelengths.last()));
+    EXPECT_EQ(lines->range(), spanOf(first));
 
     chooseTrace(500, 0.05);
     ModalAnswerer answerer;
-    answerBlankThenSample(answerer);
-    tab()->options_bar->run_action->trigger();
-    ASSERT_TRUE(waitUntil([&] { return liveSamples() >= 5; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startTrace(answerer, 5));
     EXPECT_TRUE(lines->isVisible());
     EXPECT_FALSE(lines->isMovable());
     EXPECT_EQ(lines->range(), liveSpan());
-    ASSERT_TRUE(waitUntil([&] { return liveSamples() >= 15; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(sampled(15));
     EXPECT_EQ(lines->range(), liveSpan()); // the end line moved on with the run
     // Neither the selected trace's window nor the lines move while the run goes on.
     const auto before = lines->range();
@@ -407,12 +412,10 @@
     EXPECT_EQ(lines->range(), before);
     EXPECT_TRUE(first->rate_windows.isEmpty());
 
-    tab()->options_bar->run_action->trigger(); // stop
-    ASSERT_TRUE(listed(2));
-    const SpectrumPtr second = spectra().last();
+    const SpectrumPtr second = stopTrace(2);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(lines->isMovable());
-    EXPECT_EQ(lines->range(),
-              std::make_pair(second->wavelengths.first(), second->wavelengths.last()));
+    EXPECT_EQ(lines->range(), spanOf(second));
 
     // Both lines from the top of the data area to its bottom after the axes' ranges change.
     DoubleYPlot* plot = tab()->plot_view->main_plot;
@@ -519,9 +522,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     chooseTrace(500, 0.02);
     ModalAnswerer answerer;
-    answerBlankThenSample(answerer);
-    tab()->options_bar->run_action->trigger();
-    ASSERT_TRUE(waitUntil([&] { return liveSamples() >= 150; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(startTrace(answerer, 150));
     const auto pictures = [&](const QString& name) {
         for (const QString theme : {"dark", "light"}) {
             if (window->theme() != theme)
@@ -535,8 +536,7 @@
     window->setMinimumSize(0, 0);
     window->resize(800, 600);
     pictures("kinetics-narrow");
-    tab()->options_bar->run_action->trigger();
-    ASSERT_TRUE(listed(1));
+    ASSERT_TRUE(stopTrace(1));
     // The listed trace waits while a spectrum kind is chosen.
     window->resize(wide);
     window->menu_bar_view->typeAction(MeasurementKind::Absorbance)->trigger();
